The Controll tests say too little about bots and about steering in directions other than right. A regression in a bot's movement, stun countdown or weapon handling could go unnoticed, as could one in a left, vertical or slanted push. Please extend the suite to cover these, along with the speed cap on joystick movement, the wait before the fight starts for both hero and bot, health and speed at several skill levels, skin bonuses at the catalogue's edges, and picking a released weapon up again. Existing checks must stay as strict, and the game's behaviour must not change.

Controll serves both the player and the bots, so a check made on HERO alone says little about the other half of its users. The clearest example is the test that nothing of the physics step runs before the fight starts. It reads `b.control()` and `bodyOf(b)`, which both default to HERO, and it holds the joystick at (1, 0). If a bot's stun ran down early, or the speed cap already worked while everyone waits, those three expectations would still pass.

I keep those three expectations and run them for HERO and Enemy1 alike, together with the `startFight` flag. Then I give both fighters a stun of 0.5 and the hero a velocity of (30, 10), and run one more frame. The stun must still be 0.5 and the velocity must still be (30, 10), because the timer and the cap belong to the same physics step that has to wait.

The waiting test also needs an ending, because a fighter that never moves at all would satisfy every expectation made before the fight. So I set the hero's velocity and stun back to 0, start the fight and run three frames with the joystick still pushed. The hero must then travel at (2, 0) with `massLow` at 1, and Enemy1's stun must have dropped below 0.5. The velocity is reset first so that the hero does not drift across the scene at 30 units per second and perhaps touch something.

The next gap is `MovePlayer` itself. The header says that it sets the velocity from a direction, which implies that it replaces whatever the body had. I start each row with a leftover velocity of (7, 7), so an implementation that adds instead of setting fails at once. With speed 10 and direction (-1, 1) the result must be (-2, 2), since each unit of direction is worth speed × 0.02 × 10. With speed 5 the direction (1, -0.5) gives (1, -0.5), and with speed 0 the body stops.

A stunned fighter must also keep the velocity it already has. This matters because a hit gives both a knock-back and a stun, and a blocked `MovePlayer` that zeroed the body would cancel the knock-back. Starting from rest cannot tell "left alone" from "stopped", because both read as 0. I therefore give the body (-3, 1), call `MovePlayer(1, 0)` with a stun of 0.5 and expect (-3, 1). The same call with a stun of -0.001 must then give (2, 0).

For `capVelocity` the table already shows (20, 40) being cut twice, with both components positive. I add (-20, 40), which goes to (-10, 20) after the x clamp and to (-5, 10) after the y clamp. The rows next to it also share one limit, 10, so I give (3, -4) a limit of 2. It becomes (2, -8/3) and then (1.5, -2). A velocity exactly at the limit, (10, -10), must come back unchanged, and so must (0, 0), which would expose a division by zero.

The arithmetic alone does not show that the cap also covers what the joystick produces. According to the header, steering runs first and the cap comes last in the same step. With a scene limit of 1, a push of (-1, 0.5) is steered to (-2, 1) and must be read back as (-1, 0.5). If the two were swapped, the body would show (-2, 1) at the end of the frame. A row with limit 10 and velocity (2, 0) proves that the lower values come from the cap and not from slow steering.

The bot's stun timer needs its own test, because a bot does not read the joystick and its movement has to be requested through `MovePlayer`. I set 0.4 seconds and run 10 frames of 0.02, which leaves about 0.2, and a move at that point must do nothing. After 15 more frames the timer has passed zero with several frames to spare, and the same call must give (-2, 0). I allow 0.03 around the halfway value so that rounding in the repeated subtraction cannot decide the result.

For the mass switch, I want every kind of push to count, including purely vertical ones and a slanted half push. One world is enough here, and it is even the better choice: running five pushes with a release between them also shows that the body becomes heavy again after each release. Every push must give twice its direction as velocity and a mass of 1, and every release must bring the mass back to 0.5. I leave the weapon out, since the position of its rope after several swings would be one more unknown.

The set-up table has rows for skins 0 and 2 with the catalogue. Skin 1 adds 10 health, so with the 30 from the skills the hero must reach 140. The fixture's catalogue holds three skins, which makes 3 the first index past the end, and -1 lies before the start. Both should fall back to skin 0 and end at 130, because skin 0 adds nothing. An off-by-one in the range check would show up in the row for 3.

That table always uses the same skill levels, so a separate test varies health and speed. Level 0 is tested by leaving the key unwritten, which is how a new player's profile looks. It must give 100 health and speed 10, with no stun resistance, revival chance or regeneration. Levels 5 and 3 must give 150 and 16. I also push the joystick in each row, because a speed of 16 is only worth something if the body really moves at 3.2 units per second.

For weapons, the release test stops once the reference is cleared, the joint is off and the button is hidden. The header says that a released weapon is free for anyone to pick up, so I let the same hero take it again and expect the reference and the button to return. Doing this inside the loop covers every way of releasing. I do not check whether the joint comes back on, because I cannot be sure which component is responsible for that.

A bot holding a weapon is the remaining case. The release button belongs to the player only, so it must stay hidden while Enemy1 picks up and drops the weapon. Afterwards the hero takes the weapon, and the bot calls `ReleaseWeapon` with empty hands. The hero must keep the weapon and the button must stay visible, which catches code that hides the button for whichever fighter releases.

Several of these tests compare both axes of a velocity or hold the joystick for a few frames, so I put that into small helpers next to `bodyOf` instead of repeating it. I considered adding columns to the existing tables, but their rows differ in what they prepare, and extra flags would make them harder to read. Only the test file changes. The values come from the header's comments and the numbers the neighbouring tests already use, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -30,6 +30,25 @@
     return *b.find(root + "/_BodyMain").GetComponent<Rigidbody2D>();
 }
 
+// A direction or a velocity as text for the failure messages.
+std::string asText(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Checks both axes of a fighter's velocity; `when` names the moment or the table row that failed.
+void expectVelocity(BattleWorld& b, const std::string& root, glm::vec2 expected,
+                    const std::string& when) {
+    glm::vec2 v = bodyOf(b, root).velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3) << root << ", " << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-3) << root << ", " << when;
+}
+
+// Holds the joystick in a direction for a few frames, so that the push has taken effect.
+void pushJoystick(BattleWorld& b, glm::vec2 direction) {
+    b.input().setAxesOverride(direction);
+    b.frames(3);
+}
+
 // Past the first frame and the fight's start, with the stun timer already run below 0.
 void fighting(BattleWorld& b) {
     // The order matters: before the fight starts no physics step touches the stun, so it would
@@ -61,6 +80,13 @@
         {{0, 25}, 10, {0, 10}},
         // x is clamped first, then y is still too fast and scales x again.
         {{20, 40}, 10, {5, 10}},
+        {{-20, 40}, 10, {-5, 10}},
+        // Exactly at the limit is not over it, and standing still stays standing still.
+        {{10, -10}, 10, {10, -10}},
+        {{0, 0}, 10, {0, 0}},
+        // A lower limit cuts on both axes what a limit of 10 lets pass; 999 is the "no cap" value.
+        {{3, -4}, 2, {1.5f, -2}},
+        {{40, -20}, 999, {40, -20}},
     };
     for (const CapCase& c : cases) {
         glm::vec2 v = Controll::capVelocity(c.in, c.limit);
@@ -96,6 +122,30 @@
         glm::vec2 v = bodyOf(b, c.root).velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-3) << c.root << " limit " << c.sceneLimit;
         EXPECT_NEAR(v.y, c.expected.y, 1e-3) << c.root << " limit " << c.sceneLimit;
+    }
+}
+
+// The cap is the last part of the physics step, so it also cuts what the steering of the same step
+// has just set. Uncut, a full push gives 2 units per second.
+TEST(ControllSpeedCap, CutsTheVelocityThatTheJoystickGives) {
+    struct Case {
+        float sceneLimit;
+        glm::vec2 direction, expected;
+    } cases[] = {
+        {1, {1, 0}, {1, 0}},
+        {1, {-1, 0.5f}, {-1, 0.5f}},    // (-2, 1) before the cap
+        {1, {0.25f, -1}, {0.25f, -1}},  // (0.5, -2) before the cap
+        {10, {1, 0}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        BattleWorld b;
+        BattleOptions o;
+        o.limitVelocity = c.sceneLimit;
+        b.start(o);
+        fighting(b);
+        pushJoystick(b, c.direction);
+        expectVelocity(b, "HERO", c.expected,
+                       "limit " + std::to_string(c.sceneLimit) + " push " + asText(c.direction));
     }
 }
 
@@ -120,6 +170,51 @@
     }
 }
 
+TEST(ControllMovePlayer, ReplacesTheVelocityByDirectionTimesSpeedForHeroAndBot) {
+    struct Case {
+        const char* root;
+        float speed;
+        glm::vec2 direction, expected;
+    } cases[] = {
+        {"HERO", 10, {-1, 1}, {-2, 2}},
+        {"HERO", 5, {1, -0.5f}, {1, -0.5f}},
+        {"HERO", 0, {1, 1}, {0, 0}},
+        {"Enemy1", 10, {0.5f, -1}, {1, -2}},
+        {"Enemy1", 20, {-1, 0}, {-4, 0}},
+    };
+    for (const Case& c : cases) {
+        BattleWorld b;
+        b.start();
+        b.frames(1);
+        Controll& fighter = b.control(c.root);
+        fighter.speed = c.speed;
+        fighter.stun = -1;
+        // A leftover velocity, which would show in the result if the new one were added to it.
+        bodyOf(b, c.root).setVelocity({7, 7});
+        fighter.MovePlayer(c.direction.x, c.direction.y);
+        expectVelocity(b, c.root, c.expected,
+                       "speed " + std::to_string(c.speed) + " direction " + asText(c.direction));
+    }
+}
+
+// A hit both stuns and knocks back, so a blocked move must leave the body's velocity alone rather
+// than stop it.
+TEST(ControllMovePlayer, AStunnedFighterKeepsTheVelocityItHas) {
+    for (const char* root : {"HERO", "Enemy1"}) {
+        BattleWorld b;
+        b.start();
+        b.frames(1);
+        Controll& fighter = b.control(root);
+        bodyOf(b, root).setVelocity({-3, 1});
+        fighter.stun = 0.5f;
+        fighter.MovePlayer(1, 0);
+        expectVelocity(b, root, {-3, 1}, "stunned");
+        fighter.stun = -0.001f;
+        fighter.MovePlayer(1, 0);
+        expectVelocity(b, root, {2, 0}, "free again");
+    }
+}
+
 TEST(ControllMovePlayer, NothingOfThePhysicsStepRunsBeforeTheFightStarts) {
     BattleWorld b;
     b.start();
@@ -127,9 +222,30 @@
     // velocity, a falling stun or a changed massLow.
     b.input().setAxesOverride({1, 0});
     b.frames(10);
-    EXPECT_FLOAT_EQ(b.control().stun, 0);
-    EXPECT_EQ(bodyOf(b).velocity(), glm::vec2(0));
-    EXPECT_EQ(b.control().massLow, 0);
+    const char* const roots[] = {"HERO", "Enemy1"};
+    for (const char* root : roots) {
+        EXPECT_FALSE(b.control(root).startFight) << root;
+        EXPECT_FLOAT_EQ(b.control(root).stun, 0) << root;
+        EXPECT_EQ(bodyOf(b, root).velocity(), glm::vec2(0)) << root;
+        EXPECT_EQ(b.control(root).massLow, 0) << root;
+        // A stun given now must not run down until the fight starts.
+        b.control(root).stun = 0.5f;
+    }
+    // Far above the limit of 10: the cap is part of the same step, so it has to wait as well.
+    bodyOf(b).setVelocity({30, 10});
+    b.frames(1);
+    expectVelocity(b, "HERO", {30, 10}, "before the fight");
+    for (const char* root : roots) EXPECT_FLOAT_EQ(b.control(root).stun, 0.5f) << root;
+
+    // The counter-check: with the joystick still pushed, the start alone sets everything going.
+    bodyOf(b).setVelocity({0, 0});
+    b.control().stun = 0;
+    b.startFight();
+    b.frames(3);
+    for (const char* root : roots) EXPECT_TRUE(b.control(root).startFight) << root;
+    expectVelocity(b, "HERO", {2, 0}, "after the start");
+    EXPECT_EQ(b.control().massLow, 1);
+    EXPECT_LT(b.control("Enemy1").stun, 0.5f);
 }
 
 TEST(ControllStun, BlocksMovementForItsLengthAndShowsTheMarkerOnlyWhenLong) {
@@ -166,6 +282,25 @@
     }
 }
 
+// A bot does not read the joystick, so its moves are asked for directly, as its logic would do.
+TEST(ControllStun, RunsDownForABotAndBlocksItsMovesUntilThen) {
+    BattleWorld b;
+    b.start();
+    fighting(b);
+    Controll& bot = b.control("Enemy1");
+    bot.stun = 0.4f;
+    b.frames(10);
+    EXPECT_NEAR(bot.stun, 0.2f, 0.03);
+    EXPECT_LT(b.control().stun, 0) << "the hero is not stunned along with the bot";
+    bot.MovePlayer(-1, 0);
+    expectVelocity(b, "Enemy1", {0, 0}, "halfway through the stun");
+    // 10 more frames use the stun up; the other 5 keep rounding out of the result.
+    b.frames(15);
+    EXPECT_LT(bot.stun, 0);
+    bot.MovePlayer(-1, 0);
+    expectVelocity(b, "Enemy1", {-2, 0}, "after the stun");
+}
+
 // The mass is 1 while the joystick is pushed and 0.5 after it is let go. At that moment a held
 // weapon keeps 0.63 of its velocity and the body takes over the same velocity: (5, 2) becomes
 // (3.15, 1.26) for both. Without a weapon the body keeps the (2, 0) it got from the joystick.
@@ -209,6 +344,27 @@
     }
 }
 
+// All pushes run in one world on purpose: each one after the first also shows that the body
+// becomes heavy again after a release.
+TEST(ControllMassSwitch, APushInAnyDirectionSteersAndMakesTheBodyHeavyAgain) {
+    BattleWorld b;
+    b.start();
+    fighting(b);
+    const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.5f, -0.25f}};
+    for (glm::vec2 direction : directions) {
+        SCOPED_TRACE("push " + asText(direction));
+        pushJoystick(b, direction);
+        expectVelocity(b, "HERO", direction * 2.f, "pushed");
+        EXPECT_FLOAT_EQ(bodyOf(b).mass, 1);
+        EXPECT_EQ(b.control().massLow, 1);
+
+        b.input().setAxesOverride({0, 0});
+        b.frames(1);
+        EXPECT_FLOAT_EQ(bodyOf(b).mass, 0.5f);
+        EXPECT_EQ(b.control().massLow, 0);
+    }
+}
+
 // The same joystick push that raises the hero's mass to 1 must leave a bot at 0.5 and standing
 // still.
 TEST(ControllMassSwitch, BotsKeepTheirMass) {
@@ -230,6 +386,10 @@
         {false, 2, 130},  // no catalogue in the scene: the skills alone, 100 + 10 × 3
         {true, 2, 150},   // skin 2 adds 20 first: 100 + 20 + 10 × 3
         {true, 0, 130},
+        {true, 1, 140},
+        // Just outside the three skins on either side: skin 0 is worn, which adds nothing.
+        {true, 3, 130},
+        {true, -1, 130},
     };
     for (const Case& c : cases) {
         BattleWorld b;
@@ -258,6 +418,39 @@
         // Bots are set up by their own logic, never from the player's profile.
         EXPECT_FLOAT_EQ(b.stats("Enemy1").hp, 100);
         EXPECT_FLOAT_EQ(b.control("Enemy1").speed, 10);
+    }
+}
+
+TEST(ControllSetUp, HealthAndSpeedGrowWithTheirLevelAndAnEmptyProfileAddsNothing) {
+    // A level of maxHp is worth 10 health and a level of speed 2, which the body shows as 0.4
+    // units per second more.
+    struct Case {
+        int hpLevel, speedLevel;
+        float hp, speed, velocity;
+    } cases[] = {
+        {0, 0, 100, 10, 2},
+        {1, 0, 110, 10, 2},
+        {0, 1, 100, 12, 2.4f},
+        {5, 3, 150, 16, 3.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxHp " + std::to_string(c.hpLevel) + " speed " + std::to_string(c.speedLevel));
+        BattleWorld b;
+        // Level 0 leaves the key out, as in the profile of a player who has bought nothing.
+        if (c.hpLevel > 0) b.prefs().setInt("maxHp", c.hpLevel);
+        if (c.speedLevel > 0) b.prefs().setInt("speed", c.speedLevel);
+        b.start();
+        fighting(b);
+        Stats& s = b.stats();
+        EXPECT_FLOAT_EQ(s.hp, c.hp);
+        EXPECT_FLOAT_EQ(s.maxHp, c.hp);
+        EXPECT_FLOAT_EQ(b.control().speed, c.speed);
+        // The skills that were not bought stay at nothing.
+        EXPECT_FLOAT_EQ(s.stunResist, 0);
+        EXPECT_FLOAT_EQ(s.chanceRevive, 0);
+        EXPECT_FLOAT_EQ(s.regenHp, 0);
+        pushJoystick(b, {1, 0});
+        expectVelocity(b, "HERO", {c.velocity, 0}, "pushed");
     }
 }
 
@@ -344,7 +537,42 @@
         EXPECT_FALSE(hero.weapon) << c.how;
         EXPECT_FALSE(weapon.GetComponent<DistanceJoint2D>()->enabled()) << c.how;
         EXPECT_FALSE(button.activeSelf()) << c.how;
-    }
+
+        // A released weapon is free for anyone, the fighter that dropped it included.
+        hero.SetWeapon(&weapon);
+        EXPECT_EQ(hero.weapon.get(), &weapon) << c.how;
+        EXPECT_TRUE(button.activeSelf()) << c.how;
+    }
+}
+
+// The release button belongs to the player: what a bot picks up or drops must neither show nor
+// hide it.
+TEST(ControllWeapon, ABotHoldsAndReleasesWithoutTouchingThePlayersControl) {
+    BattleWorld b;
+    BattleOptions o;
+    o.weapon = true;
+    b.start(o);
+    fighting(b);
+    Controll& hero = b.control();
+    Controll& bot = b.control("Enemy1");
+    Object& button = b.find("ButtonReleaseWeap");
+    Object& weapon = b.find("Weapon");
+
+    bot.SetWeapon(&weapon);
+    EXPECT_EQ(bot.weapon.get(), &weapon);
+    EXPECT_FALSE(hero.weapon);
+    EXPECT_FALSE(button.activeSelf());
+
+    bot.ReleaseWeapon();
+    EXPECT_FALSE(bot.weapon);
+    EXPECT_FALSE(weapon.GetComponent<DistanceJoint2D>()->enabled());
+    EXPECT_FALSE(button.activeSelf());
+
+    // The hero takes the dropped weapon; a bot with empty hands cannot take the button away.
+    hero.SetWeapon(&weapon);
+    bot.ReleaseWeapon();
+    EXPECT_EQ(hero.weapon.get(), &weapon);
+    EXPECT_TRUE(button.activeSelf());
 }
 
 TEST(ControllWeapon, ReleasingNothingIsHarmlessAndAnEmptyPickUpKeepsTheWeapon) {
